When the vehicle boots before its network is up, the Announce names the IMC server at 127.0.0.1 until the program is restarted, so consoles on other machines cannot use it. Once an interface has an address, the link should announce that one, while a configured VehicleIP still wins.

`Iterate` goes straight to `telemetryStep` and then to the console server, and does nothing about `vehicleAddress`. That value is chosen when the settings are read at start-up. `chooseVehicleAddress` takes a valid VehicleIP first, then the first non-loopback address of the interfaces, then 127.0.0.1. The Announce builds its services text from `vehicleAddress`, so a fallback made before the network is up stays in every later Announce.

I look again at the top of `Iterate`, and only while `vehicleAddress` equals the fallback. `OnConnectToServer` is the other obvious hook, but it runs on the communication thread, where writing a string that telemetry reads would be a race. It also runs only when the bus connects, which need not follow the network coming up. Doing the check before `telemetryStep` lets an Announce sent in the same iteration carry the new address. I pass VehicleIP to `chooseVehicleAddress` again, so the order of preference stays in that one function.

Suppose VehicleIP is absent and the address at start-up is 127.0.0.1. If an interface later gets 10.1.0.7, the present step keeps 127.0.0.1. With the check, the next `Iterate` stores 10.1.0.7 and prints one line with its source. If VehicleIP is 127.0.0.1, the function returns that same value, so nothing changes and nothing is printed, even when an interface has another address. An invalid VehicleIP is handled like an absent one, and the check does not repeat a warning about it at every tick.

A machine that really has only loopback pays for one settings lookup and one interface scan per iteration, which should be negligible at the application tick. After another address is found, only a string comparison remains. A test should pin down that a configured 127.0.0.1 survives several iterations, and that a non-loopback VehicleIP is left alone. The late-network case depends on the machine's interfaces, so it probably needs a check by hand or in a network namespace.

@@ -7,6 +7,13 @@
 
 #include "SocketIo.h"
 #include "VehicleAddress.h"
+
+namespace {
+
+// What chooseVehicleAddress gives when no interface has another address.
+constexpr const char* kFallbackAddress = "127.0.0.1";
+
+}  // namespace
 
 TopsideLink::TopsideLink(topsidelink::Endpoints endpoints_, topsidelink::Timeouts timeouts_)
     : downloads(timeouts_.downloads), endpoints(endpoints_), timeouts(timeouts_) {}
@@ -105,6 +112,18 @@
 }
 
 bool TopsideLink::Iterate() {
+  // The program may start before the network is up: while the fallback address is announced, look
+  // for a better one. A VehicleIP of 127.0.0.1 is chosen again each time, and so stays.
+  if (vehicleAddress == kFallbackAddress) {
+    std::string configured, source;
+    m_MissionReader.GetValue("VehicleIP", configured);
+    const std::string chosen = topsidelink::chooseVehicleAddress(configured, source);
+    if (chosen != vehicleAddress) {
+      vehicleAddress = chosen;
+      std::cout << "Announcing the IMC server at " << vehicleAddress << " (from " << source << ")"
+                << std::endl;
+    }
+  }
   telemetryStep();
   // Telemetry runs first, so the console server's poll of kReceivePollSeconds comes after the
   // telemetry pause in the same iteration.
